The tests for the movie information output miss several ordinary values. No test covers a mono movie, one that does not loop, one longer than a minute, or a title with a line break in it. The JSON form is checked only for a finished, looping movie. The checks on odd values also accept a line that has lost its indent. Please cover these cases in the text form. For JSON, cover an unfinished movie that does not loop and has an unknown mode and an odd channel count, and the plain seconds of a longer movie.

The tests start from one `MovieFacts` built by `facts()`, and its comment says that options 1 shows as Loop yes. That is one side of a yes-or-no fact, and the other side needs a check of its own. If the code printed yes whatever the options were, an expectation built on options 1 alone would still pass. Sound and duration have the same weakness, because a fixed sample only shows the one wording that its values lead to.

The JSON side has a similar gap. `SpeaksJson` compares a complete object, which is strong for that object, but the object ends with `finished` being true. A serializer that always wrote true there would satisfy it. The text form already has a case with mode 7 and 65535 channels, so it makes sense to send the same values through `infoJson` and see that they arrive as plain numbers.

The expectations in the odd-value test are also looser than they look. Each one is a `HasSubstr` on a string that starts at the label, such as "Mode           7 (unknown)\n". The newline fixes the end of the line, but nothing fixes its start. A line that begins directly with Mode, without the two-space indent, contains that substring and passes. Since the aligned block is part of what these tests are about, an odd value should be held to the same layout as a normal one.

I want a small matcher for one fact, `hasFact`, that takes a label and a value. It builds the whole line: a newline, two spaces, the label filled up to 15 columns, the value and a closing newline. The leading newline is safe to require because the file name takes the first line, so every fact has a line break before it. For Mode and "7 (unknown)" it adds 11 spaces after the label, which gives the same spacing as the present literal plus the indent. The unindented line that passes today then fails, while the properly indented line still matches.

The alternative is to compare the complete text block again for each variation. That would be strict, but each new case would repeat a dozen lines that have nothing to do with it, and a change to one label would have to be made in every copy. The complete comparison in `AlignsTheFacts` stays as the check on order and completeness, and the variations only need to look at the line they affect. Writing longer substrings by hand would also work, but counting the padding in each literal is easy to get wrong, and the matcher does it in one place.

For the second answers I change a copy of `facts()` so that it has one audio channel and options 0. The text should then hold "mono, 20000 Hz, 8 bits" on the Sound line and "no" on the Loop line. Both can share a test, since the two values are independent and each expectation names its own label, so a failure still points at the right fact.

For duration I use 75 seconds, which must become "1:15" in the text while JSON keeps the number 75. At 25 frames per second that is 1875 frames, so I set both `frameCount` and `wholeFrames` to 1875. The duration probably comes from `wholeSeconds` alone, but consistent facts keep the test from depending on that. I choose 75 rather than 65 on purpose: a remainder below ten would also test zero padding, and I would rather confirm that rule in the implementation before writing it into a test. The same goes for the format of durations of an hour or more.

The title case matters because the output is organised in lines. The name "a\n.zeb" in `AlignsTheFacts` already shows that a newline in the file name becomes \x0a. A title comes from the movie, so it can carry a newline just as well, and an unescaped one would split the Title line in two. With the title "QL\nred", the expected value is QL\x0ared on a single line. `hasFact` is useful here because it demands the label, the escaped value and the end of the line together.

In the JSON case I set `isFinished` to false, 75 whole frames, mode 7, 65535 channels and options 0. I expect 7 and 65535 as numbers, and false for both `loop` and `finished`. Reading the two flags with `get<bool>()` also makes the test fail if either one is written as a string or a number. I leave the `frames` key out of this test, because whether an unfinished movie reports the announced count or the frames present there is a question I still have to check, and the test should not guess at it.

The rest is small. The file now builds `std::string` objects itself in the matcher, so it should include `<string>` directly instead of relying on another header. The opening comment should say that variations of the fixed facts are tested too, and the comment on `facts()` should tell the next reader that other values belong in a changed copy. That keeps the base sample stable for the complete comparisons.

@@ -1,6 +1,6 @@
 /*
- * Tests infoText and infoJson on one fixed MovieFacts: the aligned text block, how odd values are
- * shown, and the JSON object holding the same facts.
+ * Tests infoText and infoJson on one fixed MovieFacts and on changed copies of it: the aligned
+ * text block, how odd and other values are shown, and the JSON object holding the same facts.
  */
 #include "cli/InfoText.h"
 
@@ -8,11 +8,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace zeb::cli {
 namespace {
 
 // The title holds an escape sequence so the text form can be seen to escape it while JSON keeps
-// the bytes; options 1 shows as Loop yes.
+// the bytes; options 1 shows as Loop yes. Tests of other values change a copy.
 MovieFacts facts() {
     MovieFacts result;
     result.header.title = "QL \x1b[31mred";
@@ -31,6 +33,13 @@
     result.largestBlock = 1'300'000;
     result.bytesPerSecond = 1'234'560.4;
     return result;
+}
+
+// Matches a text that holds one fact as a whole line: an indent of two, the label filled up to 15
+// columns, and the value right up to the end of the line.
+::testing::Matcher<const std::string&> hasFact(const std::string& label, const std::string& value) {
+    const std::string gap(15 - label.size(), ' ');
+    return ::testing::HasSubstr("\n  " + label + gap + value + "\n");
 }
 
 TEST(InfoText, AlignsTheFacts) {
@@ -61,9 +70,35 @@
     odd.header.mode = 7;
     odd.header.audioChannels = 65535;
     const std::string text = infoText("a", odd);
-    EXPECT_THAT(text, ::testing::HasSubstr("Finished       no, 75 of 250 frames are there\n"));
-    EXPECT_THAT(text, ::testing::HasSubstr("Mode           7 (unknown)\n"));
-    EXPECT_THAT(text, ::testing::HasSubstr("Sound          65535 channels, 20000 Hz, 8 bits\n"));
+    EXPECT_THAT(text, hasFact("Finished", "no, 75 of 250 frames are there"));
+    EXPECT_THAT(text, hasFact("Mode", "7 (unknown)"));
+    EXPECT_THAT(text, hasFact("Sound", "65535 channels, 20000 Hz, 8 bits"));
+}
+
+TEST(InfoText, TellsMonoAndNoLoop) {
+    MovieFacts plain = facts();
+    plain.header.audioChannels = 1;
+    plain.header.options = 0;
+    const std::string text = infoText("a", plain);
+    EXPECT_THAT(text, hasFact("Sound", "mono, 20000 Hz, 8 bits"));
+    EXPECT_THAT(text, hasFact("Loop", "no"));
+}
+
+TEST(InfoText, TellsMinutes) {
+    // 75 seconds at 25 frames per second are 1875 frames; JSON keeps the plain seconds.
+    MovieFacts longer = facts();
+    longer.header.frameCount = 1875;
+    longer.wholeFrames = 1875;
+    longer.wholeSeconds = 75;
+    EXPECT_THAT(infoText("a", longer), hasFact("Duration", "1:15"));
+    const auto json = nlohmann::json::parse(infoJson("a", longer));
+    EXPECT_EQ(json.at("seconds").get<int>(), 75);
+}
+
+TEST(InfoText, KeepsTheTitleOnItsLine) {
+    MovieFacts broken = facts();
+    broken.header.title = "QL\nred";
+    EXPECT_THAT(infoText("a", broken), hasFact("Title", "QL\\x0ared"));
 }
 
 TEST(InfoText, SpeaksJson) {
@@ -87,5 +122,20 @@
                                     {"finished", true}}));
 }
 
+TEST(InfoText, SpeaksJsonOfOtherValues) {
+    // JSON gives plain numbers and booleans where the text has words such as unknown or no.
+    MovieFacts other = facts();
+    other.isFinished = false;
+    other.wholeFrames = 75;
+    other.header.mode = 7;
+    other.header.audioChannels = 65535;
+    other.header.options = 0;
+    const auto json = nlohmann::json::parse(infoJson("a", other));
+    EXPECT_EQ(json.at("mode").get<int>(), 7);
+    EXPECT_EQ(json.at("soundChannels").get<int>(), 65535);
+    EXPECT_FALSE(json.at("loop").get<bool>());
+    EXPECT_FALSE(json.at("finished").get<bool>());
+}
+
 }  // namespace
 }  // namespace zeb::cli
